Decoding a large successful reply does more work than it needs to. An XML body is examined in full to see whether it is an "Error" document and is then decoded from the start again, so a long listing pays twice. While it is read, the body also passes through an intermediate buffer even when the stream could hand over its own bytes. Ordinary replies should skip the separate error examination, and reading should avoid the extra copy where the stream allows it. Results, error texts, the size limit and the closing of the body must stay as they are.

The cost sits in the branch of ParseResponseToBaseModel that handles records which do not take the stream. It reads the whole body into a string. If xml is set and the record is not a FyrError, it calls hasErrorRoot on that string, and only when the answer is false does it call record.unmarshalXml. The usual reply is no error, so in the usual case both functions run over the same bytes.

The contract of hasErrorRoot is that the body is a well-formed XML document whose root element is "Error". It cannot confirm well-formedness without going through the document, so it probably builds a complete parse and throws it away. For a short reply this does not matter. A listing may be many megabytes long, because the limit is kMaxReplyBodyBytes, and there the discarded work is as large as the useful work.

The question the branch really needs answered first is much smaller: can this be an "Error" document at all? The name in the first element's tag settles that for nearly every reply. If the tag says ListBucketResult, the root is not "Error", whatever follows, and the record's own decoder can report any fault further down.

So I put a cheap test, mayHaveErrorRoot, in front of hasErrorRoot instead of replacing it. The test may only say no when it is certain. Any doubt gives true, and then hasErrorRoot decides exactly as it does today. This keeps the strict check as the only authority for turning a reply into a service error, and a gap in my small scan costs time but never changes a result.

The alternative that the code suggests is to call record.unmarshalXml first and look for an "Error" root only after it fails. I reject it because a plain BaseModel accepts any root element, so a refusal sent with status 200 would pass as success. It could also leave the record partly filled from the wrong document, and the error log line would appear for replies that are really service errors. The present order, with the error test first, is right and stays.

The scan has to get past whatever may legally stand before the root. It accepts a UTF-8 byte order mark, blanks, anything from "<?" to "?>", and comments. A comment's end is searched for after its four opening characters, so "<!-->" does not count as closed. If a construct is never closed, the scan returns an empty view, which mayHaveErrorRoot treats as doubt. Loose text before the first tag, a DOCTYPE or a CDATA section also ends in true, because either there is no "<" at the start or the supposed name holds a character outside the plain set.

The name needs the same care. Element names are matched here whatever their namespace prefix, so both "Error" and a name ending in ":Error" must reach the strict check. A name containing a byte outside ASCII letters, digits and the four signs ":", "_", "-" and "." is left to the parser too. That covers a body in another encoding, where zero bytes stand between the letters.

Take a body that starts with an XML declaration, a line feed and then <ListBucketResult>. Under the present lines hasErrorRoot gets the whole text, answers false, and unmarshalXml gets the whole text again. With the new lines the scan steps over the declaration and the line feed, finds the name ListBucketResult, and mayHaveErrorRoot returns false. hasErrorRoot is not called, and unmarshalXml is the only function that goes through the document.

Now take <Error><Code>InternalError</Code></Error> with status 200, decoded into a listing record. Today hasErrorRoot is true and the result is the FyrError built by errorOfDocument. Afterwards the name is "Error", mayHaveErrorRoot is true, hasErrorRoot confirms it, and the same FyrError comes out. If the closing tag is cut off, hasErrorRoot should answer false in both versions, and the record's decoder produces the failure as before.

The second piece of waste is in readBody, which pulls every chunk into a 64 KiB array and then appends it to the string. assist::Reader already has drainTo for this purpose: a stream that holds its bytes in its own buffer passes them to a ChunkSink from there, and any other stream falls back to reading through the scratch space it is given. I therefore add a small sink, BodyCollector, and keep the array only as that scratch space. Whether a particular transport body avoids the copy depends on its own drainTo, but none is worse off than today.

The limit must survive this move unchanged. take compares the chunk's size with the room left, kMaxReplyBodyBytes minus the bytes collected, before it appends. The collected text never exceeds the limit, so the subtraction cannot wrap. A body of exactly kMaxReplyBodyBytes passes, one more byte gives the same "reply body is larger than" message, and a chunk bigger than 64 KiB is handled by the same comparison. drainTo returns the first error of either side, so read errors still arrive with their own text.

Adding one more condition to the nested branches would make them harder to follow, so I move the reading and decoding into decodeBody, which returns as soon as the outcome is known. BodyCloser moves with it and still closes the body on every way out, before the record gets its status code. ParseResponseToBaseModel stores the returned status in result, so a failed decode still does not stop it from filling in the record. The empty-body case keeps its condition: it is a failure only when xml is set and record.requiresDocument() is true.

Nothing changes for callers. client_exec.cc gets the same status and the same filled record from ParseResponseToBaseModel, and ParseResponseToFyrError still uses a FyrError record, for which the error test is skipped by the same dynamic_cast as now. The signatures stay, and the only new include is <span>, for the sink's parameter.

Tests should pin down the results, since the saving itself is not visible through the interface. Useful cases are an "Error" document with status 200 behind a byte order mark, behind a declaration and a comment, and with a namespace prefix, each giving the service error. A comment that contains the text <Error> in front of an ordinary root must still decode normally. For reading, a body of exactly the limit, one a byte longer, and a stream that fails halfway cover the sink, and each should also check that the body is closed.

@@ -3,12 +3,15 @@
  * deletions and multipart completions. ParseResponseToBaseModel cleans the headers, then either
  * hands the body to a streaming record or reads, decodes and closes it, and finally stores status,
  * request id and headers even when decoding failed. ParseResponseToFyrError runs the same path
- * with a FyrError as the record. The header conversions of output records work on the cleaned map
+ * with a FyrError as the record. A body is examined for a service error only when its first tag
+ * leaves that possible, so an ordinary reply goes straight to the decoder of its record.
+ * The header conversions of output records work on the cleaned map
  * stored here, so they come after it.
  */
 #include "fyr/convert.h"
 
 #include <array>
+#include <span>
 
 #include "assist/escape.h"
 #include "assist/strings.h"
@@ -36,22 +39,34 @@
   std::unique_ptr<assist::ReadCloser>& body_;
 };
 
-// The whole body, refused beyond kMaxReplyBodyBytes.
+// Collects a reply body in one string, refused beyond kMaxReplyBodyBytes.
+class BodyCollector final : public assist::ChunkSink {
+ public:
+  assist::Status take(std::span<const char> chunk) override {
+    // Checked before the append, so text_ never grows past the limit and the subtraction cannot
+    // wrap; a body of exactly kMaxReplyBodyBytes still passes.
+    if (chunk.size() > kMaxReplyBodyBytes - text_.size()) {
+      return assist::fail("reply body is larger than " + std::to_string(kMaxReplyBodyBytes) + " bytes");
+    }
+    text_.append(chunk.data(), chunk.size());
+    return {};
+  }
+  // The collected bytes; the collector is not used afterwards.
+  std::string release() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The whole body; no body gives no bytes.
 assist::Result<std::string> readBody(assist::ReadCloser* body) {
-  std::string out;
-  if (body == nullptr) return out;
-  std::array<char, 64 * 1024> buf;
-  for (;;) {
-    auto n = body->read(buf);
-    if (!n) return assist::fail(n.error());
-    if (*n == 0) return out;
-    // Checked before the append, so out never grows past the limit; a body of exactly
-    // kMaxReplyBodyBytes still passes.
-    if (out.size() + *n > kMaxReplyBodyBytes) {
-      return assist::fail("reply body is larger than " + std::to_string(kMaxReplyBodyBytes) + " bytes");
-    }
-    out.append(buf.data(), *n);
-  }
+  BodyCollector collector;
+  if (body != nullptr) {
+    // Used only by a stream that has no buffer of its own to hand over.
+    std::array<char, 64 * 1024> scratch;
+    if (auto st = body->drainTo(collector, scratch); !st) return assist::fail(st.error());
+  }
+  return collector.release();
 }
 
 // text in double quotes with bytes outside printable ASCII written as \xNN, for messages.
@@ -72,6 +87,44 @@
   return out + "\"";
 }
 
+// body without what may stand before the root element: a byte order mark, blanks, the declaration,
+// processing instructions and comments. Empty when one of these is not closed.
+std::string_view skipProlog(std::string_view body) {
+  static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    body.remove_prefix(start);
+    std::string_view open = "<?";
+    std::string_view close = "?>";
+    if (body.starts_with("<!--")) {
+      open = "<!--";
+      close = "-->";
+    } else if (!body.starts_with(open)) {
+      return body;
+    }
+    const size_t end = body.find(close, open.size());
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + close.size());
+  }
+}
+
+// False only when the first tag shows that the root element is not "Error", whatever its prefix.
+// Everything doubtful (loose text, a DOCTYPE, an unusual name) gives true and is left to
+// hasErrorRoot, which goes through the whole document.
+bool mayHaveErrorRoot(std::string_view body) {
+  static constexpr std::string_view kPlainNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_-.";
+  const std::string_view tag = skipProlog(body);
+  if (!tag.starts_with('<')) return true;
+  const size_t end = tag.find_first_of(" \t\r\n/>", 1);
+  if (end == std::string_view::npos) return true;
+  const std::string_view name = tag.substr(1, end - 1);
+  if (name.empty() || name.find_first_not_of(kPlainNameChars) != std::string_view::npos) return true;
+  return name == "Error" || name.ends_with(":Error");
+}
+
 // The pointer leads into headers and holds only while that map is unchanged.
 const std::string* firstValue(const HeaderMap& headers, const std::string& key) {
   auto it = headers.find(key);
@@ -89,6 +142,31 @@
   return e;
 }
 
+// Reads and closes the reply body and, when xml, decodes it into record. The error is the one the
+// operation reports: the service's own, or a bodyFailure.
+assist::Status decodeBody(Response& response, IBaseModel& record, bool xml, const HeaderMap& cleaned) {
+  BodyCloser closer(response.Body);
+  auto body = readBody(response.Body.get());
+  if (!body) return assist::fail(bodyFailure(body.error().text(), cleaned).toError());
+  if (body->empty()) {
+    if (!xml || !record.requiresDocument()) return {};
+    // A reply of this kind always carries a document; an empty one is a cut-off reply.
+    return assist::fail(bodyFailure("reply body is empty, an XML document was expected", cleaned).toError());
+  }
+  if (isDebugLogEnabled()) doLog(Level::DEBUG, "Get http response body: %s", assist::EscapeControls(*body).c_str());
+  if (!xml) return {};
+  // A FyrError record is left out because an "Error" document is exactly what it decodes. For
+  // other records this test comes first, so a refusal is not reported as a wrong root.
+  if (dynamic_cast<FyrError*>(&record) == nullptr && mayHaveErrorRoot(*body) && hasErrorRoot(*body)) {
+    return assist::fail(errorOfDocument(response, *body, cleaned).toError());
+  }
+  if (auto st = record.unmarshalXml(*body); !st) {
+    if (isErrorLogEnabled()) doLog(Level::ERROR, "Unmarshal error: %s", assist::EscapeControls(st.error().text()).c_str());
+    return assist::fail(bodyFailure(st.error().text(), cleaned).toError());
+  }
+  return {};
+}
+
 }  // namespace
 
 HeaderMap cleanHeaderPrefix(const HeaderMap& headers) {
@@ -113,26 +191,7 @@
     // The record now owns the body, which is neither read nor closed here.
     taker->setReadCloser(std::move(response.Body));
   } else {
-    BodyCloser closer(response.Body);
-    auto body = readBody(response.Body.get());
-    if (!body) {
-      result = assist::fail(bodyFailure(body.error().text(), cleaned).toError());
-    } else if (!body->empty()) {
-      if (isDebugLogEnabled()) doLog(Level::DEBUG, "Get http response body: %s", assist::EscapeControls(*body).c_str());
-      // A FyrError record is left out because an "Error" document is exactly what it decodes. For
-      // other records this test comes first, so a refusal is not reported as a wrong root.
-      if (xml && dynamic_cast<FyrError*>(&record) == nullptr && hasErrorRoot(*body)) {
-        result = assist::fail(errorOfDocument(response, *body, cleaned).toError());
-      } else if (xml) {
-        if (auto st = record.unmarshalXml(*body); !st) {
-          if (isErrorLogEnabled()) doLog(Level::ERROR, "Unmarshal error: %s", assist::EscapeControls(st.error().text()).c_str());
-          result = assist::fail(bodyFailure(st.error().text(), cleaned).toError());
-        }
-      }
-    } else if (xml && record.requiresDocument()) {
-      // A reply of this kind always carries a document; an empty one is a cut-off reply.
-      result = assist::fail(bodyFailure("reply body is empty, an XML document was expected", cleaned).toError());
-    }
+    result = decodeBody(response, record, xml, cleaned);
   }
   record.setStatusCode(response.StatusCode);
   const std::string* requestId = firstValue(cleaned, "request-id");
